The rich-edit stream tests leave long texts thinly covered. No case streams contents longer than a string variable's 254 characters into one through the command. The helper that streams into a string variable lays out guard bytes but does not look at them afterwards, and the output callback is not given a piece once its text is full. The texts streamed in from strings are all a few words long. Please pin down what a string variable keeps just below, at and above its limit, that nothing is written past it, and that long plain and RTF strings load whole.

The weakness shows most clearly in StreamOutText. It allocates STRING_VARIABLE_SIZE + 16 bytes filled with GUARD, and its comment says that the last 16 bytes would be overwritten if the command wrote beyond the variable's room. Then it compares the command's answer with strlen and returns the text. The guard bytes are prepared, but the helper does not read them, so an overrun there would pass unnoticed.

Checking the guard inside the helper is the smallest repair, because every caller of StreamOutText then gains the check. The output callback test already has a loop that does the same comparison from a different starting index. I prefer one shared function, ExpectGuardFrom, that takes the buffer and the first index which must be untouched, and I use it in both places. It keeps ASSERT_EQ, so it reports the first changed byte and stops there instead of printing a failure for each remaining byte.

The starting index matters. In the callback test the terminator sits at index STRING_VARIABLE_CHARACTERS, which is 254, so the check can begin at 255. For the command I start at STRING_VARIABLE_SIZE, which is 256. A string variable owns all 256 of its bytes, and the command is entitled to touch any of them. Demanding guard bytes between the terminator and the end of the variable would pin something that nobody promises.

The callback test delivers three pieces of 100 bytes: 'a', then 'b', then 'c'. With room for 254 characters, the first two pieces fit whole, and the third contributes 54 bytes while 46 are dropped. That covers a piece that is cut in the middle. It does not cover a piece that arrives when there is no room left at all, although a long stream goes on delivering after its target is full.

A fourth piece of 'd' closes that gap inside the existing loop. The kept text is still 100 'a', 100 'b' and 54 'c', because delivered grows to 400 bytes but its first 254 are the same. The loop also requires an answer of 0 and a done count of 100 for the fourth piece, which follows the rule already written there: what does not fit is taken all the same, so the stream ends normally. The two comments that mention three pieces and 300 bytes have to be updated with it.

The callback alone is not enough, since the command decides which capacity it hands to the callback. I therefore want a test through EDIT_STREAM_OUT with contents around the limit of a string variable. The lengths are 253, 254 and 255 characters, plus the whole of a 300-line text. The expected texts hold 253, 254, 254 and 254 characters, and each is compared as a prefix of the contents. Numbered lines serve better than one repeated letter here, because a piece stored in the wrong order would show.

In that test I leave the command's answer for a cut text uncompared. StreamOutText requires the answer to equal the stored length, which is right for contents that fit. For contents that do not fit, the answer might be the number of characters kept or the number the control delivered, and I have nothing firm to base an expectation on. So the new test issues the command itself instead of going through StreamOutText, and a comment says why. The helper's own check stays as strict as it is.

The same loop then streams the variable back into the control, after setting the control to "previous contents". This shows that a variable filled to its limit is properly terminated and usable as a source, not merely that its bytes look right. For the 255-character case, the control ends up with the 254 characters that were kept. At the end, the test streams "short" into the buffer that has just held 254 characters, and the result must be exactly "short" with no tail of the longer text.

On the input side, the cases in InFromTextsUpToTheirFirstNul are an empty string, "one\r\ntwo", a text with a NUL in the middle, a short variable and a short piece of RTF. Each of these probably reaches the control in a single callback call. If the position in the source string were not carried from one call to the next, these cases would most likely still pass.

I add two rows to that table instead of writing a separate test, since the loop below it already resets the control and compares the whole text. One row streams the 300 lines as plain text. The other wraps a thousand numbered words in "{\\rtf1 " and "}". The words make 8890 characters and the RTF 8898, while the text expected in the control is the 8890 characters of words. The space after rtf1 ends that control word and is not part of the text.

I keep the long RTF case free of paragraph marks. How a control represents a final paragraph when it reads RTF is a separate question, and mixing it in would make a failure harder to interpret. The strings behind both rows are locals declared before the table, so the pointers taken with c_str() stay valid for the whole loop. Expected can then remain a const char* like in the other rows.

The runtime itself does not change, and I expect these checks to hold for it as it stands. The 254-character limit is the documented size of a string variable, and the callback test already asserts it for one capacity. The one assumption I make is that the command passes that same limit on for a string variable given by reference, which is probably so and is exactly what the new test fixes in place. SCOPED_TRACE adds the length to any failure, so a break at 254 can be told apart from one at 255.

@@ -44,15 +44,23 @@
 // the variable holds.
 TypedArgument ArgFile(FileVariable* file) { return ArgReference(file, TAG_FILE); }
 
+// Checks that every byte from an index to the end of the buffer still holds the guard; stops at
+// the first one that does not.
+void ExpectGuardFrom(const std::vector<char>& buffer, size_t from) {
+    for (size_t index = from; index < buffer.size(); ++index)
+        ASSERT_EQ(GUARD, static_cast<unsigned char>(buffer[index])) << "byte " << index;
+}
+
 // Streams the contents out into a string variable; what the variable kept.
 std::string StreamOutText(EditDialog& dialog, int32_t rtf) {
-    // The 16 guard bytes past STRING_VARIABLE_SIZE would be overwritten if the command wrote
-    // beyond the variable's room.
+    // The 16 guard bytes past STRING_VARIABLE_SIZE are checked after the command, so a write
+    // beyond the variable's room fails the test.
     std::vector<char> buffer(STRING_VARIABLE_SIZE + 16, static_cast<char>(GUARD));
     int32_t kept = dialog.Command(RICH, EDIT_STREAM_OUT, ArgText(buffer.data()), ArgInt(rtf));
     // The command's answer must equal the string's length up to its first NUL, so the returned
     // count and the stored text agree.
     EXPECT_EQ(static_cast<int32_t>(strlen(buffer.data())), kept);
+    ExpectGuardFrom(buffer, STRING_VARIABLE_SIZE);
     return buffer.data();
 }
 
@@ -63,6 +71,12 @@
     HWND rich = dialog.Control(RICH);
     const char withNul[] = "before\0after";
     StringVariable variable = "a string variable";
+    // Texts of several thousand characters, which the control asks for in more than one piece.
+    const std::string manyLines = ManyLines(300);
+    std::string manyWords;
+    for (int word = 0; word < 1000; ++word) manyWords += "word " + std::to_string(word) + " ";
+    // The space after "\rtf1" ends the control word and is no part of the text.
+    const std::string manyWordsRtf = "{\\rtf1 " + manyWords + "}";
     struct Case {
         const char* Name;
         TypedArgument Text;
@@ -74,6 +88,8 @@
         {"NUL in the middle", ArgText(withNul), 0, "before"},
         {"variable by reference", ArgTextRef(variable), 0, "a string variable"},
         {"RTF", ArgText("{\\rtf1 Hello {\\b bold} text}"), 1, "Hello bold text"},
+        {"long plain text", ArgText(manyLines.c_str()), 0, manyLines.c_str()},
+        {"long RTF", ArgText(manyWordsRtf.c_str()), 1, manyWords.c_str()},
     };
     for (const Case& test : cases) {
         // Resetting before each case shows that streaming in replaces the contents; for the empty
@@ -141,23 +157,22 @@
     // The cookie starts as an empty text, so the first piece is appended at offset 0.
     storage[0] = '\0';
     std::string delivered;
-    for (char letter : {'a', 'b', 'c'}) {
+    for (char letter : {'a', 'b', 'c', 'd'}) {
         std::string piece(100, letter);
         delivered += piece;
         LONG done = 0;
-        // Three 100-byte pieces, "a" then "b" then "c", are delivered one call at a time; each
-        // call must answer 0 to keep the stream going.
+        // Four 100-byte pieces, "a" to "d", are delivered one call at a time; the third is cut
+        // and the fourth finds the text full. Each call must answer 0 to keep the stream going.
         EXPECT_EQ(0u, StreamOutCallback(reinterpret_cast<DWORD_PTR>(&cookie), reinterpret_cast<LPBYTE>(&piece[0]),
                                         static_cast<LONG>(piece.size()), &done));
         EXPECT_EQ(100, done) << "what does not fit is taken all the same, so the stream ends normally";
     }
     // Whatever the capacity, the kept text is the first STRING_VARIABLE_CHARACTERS bytes of the
-    // 300 delivered, in order.
+    // 400 delivered, in order.
     EXPECT_EQ(delivered.substr(0, STRING_VARIABLE_CHARACTERS), std::string(storage.data()));
     // The terminator sits at index STRING_VARIABLE_CHARACTERS, so every byte after it must still
     // hold the guard.
-    for (size_t index = STRING_VARIABLE_CHARACTERS + 1; index < storage.size(); ++index)
-        ASSERT_EQ(GUARD, static_cast<unsigned char>(storage[index])) << "byte " << index;
+    ExpectGuardFrom(storage, STRING_VARIABLE_CHARACTERS + 1);
 }
 
 TEST(RichEditStreams, OutToATextFile) {
@@ -173,6 +188,36 @@
     EXPECT_EQ(static_cast<int32_t>(contents.size()), dialog.Command(RICH, EDIT_STREAM_OUT, ArgFile(&file), ArgInt(0)));
     FileClose(&file, TEXT_FILE_ARGUMENT);
     EXPECT_EQ(contents, ReadWholeFile(path));
+}
+
+TEST(RichEditStreams, OutToATextCutsWhatTheTextCannotHold) {
+    EditDialog dialog;
+    HWND rich = dialog.Control(RICH);
+    const std::string lines = ManyLines(300);
+    std::vector<char> buffer(STRING_VARIABLE_SIZE + 16, static_cast<char>(GUARD));
+    // One character below the variable's limit, exactly at it, one above it and far above it.
+    const size_t lengths[] = {STRING_VARIABLE_CHARACTERS - 1, STRING_VARIABLE_CHARACTERS,
+                              STRING_VARIABLE_CHARACTERS + 1, lines.size()};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string contents = lines.substr(0, length);
+        std::string expected = contents.substr(0, STRING_VARIABLE_CHARACTERS);
+        SetText(rich, contents);
+        // Only the stored text is compared: the answer for a text that was cut is not pinned here.
+        dialog.Command(RICH, EDIT_STREAM_OUT, ArgTextRef(buffer.data()), ArgInt(0));
+        EXPECT_EQ(expected, std::string(buffer.data()));
+        ExpectGuardFrom(buffer, STRING_VARIABLE_SIZE);
+
+        // What the variable kept streams back in whole, even when it is full.
+        SetText(rich, "previous contents");
+        dialog.Command(RICH, EDIT_STREAM_IN, ArgTextRef(buffer.data()), ArgInt(0));
+        EXPECT_EQ(expected, WholeText(rich));
+    }
+
+    // A short text streamed into the full variable leaves no tail of the longer one.
+    SetText(rich, "short");
+    dialog.Command(RICH, EDIT_STREAM_OUT, ArgTextRef(buffer.data()), ArgInt(0));
+    EXPECT_STREQ("short", buffer.data());
 }
 
 TEST(RichEditStreams, CallbacksStopOnAMissingCookieOrAnUnknownKind) {
